The StageInput tests copy only a handful of bytes through a named pipe, so a copy that stops after its first read would still pass. Standard input, given as "-", is not tested at all, although the host promises to stage a copy of it in the work directory. Cover both: a pipe carrying more data than it can hold at once must arrive complete and unchanged, and data on standard input must end up in the work file. The test process must have its own standard input back afterwards. The existing pipe test must keep checking what it checks now.

StageInput promises a name that can be opened, measured and read more than once. For standard input ("-") and for a pipe, that means a copy in the work directory, because either can be read only once. PipeIsCopiedIntoTheWorkDirectory covers the FIFO by forking a child that writes bytes_ while the parent calls StageInput. That settles where the copy goes and that its bytes match, but only for a very short input.

The short input is the first weakness. bytes_ holds seven bytes, written by one fwrite and delivered together, so one read is enough to get them all. A copy routine that read once and then stopped, or that mishandled its second block, would pass the present test. Real inputs are audio files piped from another program, and they are far longer than one read, so the loop is the part that matters and it is the part left unexercised.

The second weakness is that no test passes "-" to StageInput. The host/files.h contract treats it as a name of its own rather than a path, so it probably takes a separate branch from a FIFO opened by name. A mistake there, such as looking for a file called "-", would go unnoticed by the FIFO test.

For the long pipe I need the same forked writer with different data. The fork block is already some fifteen lines with two subtle points: the blocking open of a FIFO, and _exit instead of exit. Copying it would leave two places to keep right, so I move it into the fixture as StartWriter, which takes the FIFO path and the bytes. It returns the result of fork to the parent, so each test can still assert that the writer is not negative. I do not simply enlarge bytes_, because the existing short case should stay as it is, and the standard input test relies on data small enough to fit into a pipe.

The long test sends 200000 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader, and the data comes across in several portions. The content matters as well as the length. Each byte is its index modulo 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. Repeating or swapping such blocks therefore changes the result, which a constant fill would hide.

Suppose the copy used a 4096-byte buffer and returned after one read. With the present FIFO test it would still receive all seven bytes and pass. With the long input the staged file would hold at most 4096 bytes instead of 200000, and the vector comparison would fail. If instead it wrote the first full block twice, the byte at index 4096 would be 0, whereas the expected value there is 80, so that fault would also be caught.

For standard input I use pipe and dup2 rather than a second process. The seven bytes fit into the pipe, so the test can write them, close the write end and only then read. Closing that end is essential: otherwise the reader would wait for more data instead of seeing the end. For the input "-" with those bytes waiting, the expected staged name is WorkFile(work_, "in.mp2"), and its contents must equal bytes_. I could have launched the whole host program with redirected input, but that would bring in argument handling and decoding when only the staging is in question.

Replacing descriptor 0 affects the whole test process, so it has to be undone. I save it with dup and restore it immediately after StageInput returns, before ASSERT_TRUE can leave the test. This follows the same order as the pipe test, which reaps its child before asserting. The restore also works if StageInput closes descriptor 0 itself, since dup2 installs the saved one either way. The test does need an open standard input to begin with, and the assertion on dup states that plainly.

In the long test, the check that staged is the work file is an ASSERT rather than an EXPECT. If StageInput returned the FIFO's own name, reading it back after the writer had finished would block, so the test should stop before that point. The existing FIFO test keeps its name, its input and its assertions, and only the origin of its writer process changes. The one new header is cstddef, for the std::size_t index that fills the long data. Nothing outside the tests has to change, because both cases pin down behaviour that StageInput already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     ASSERT_TRUE(MakeWorkDir(work_, error)) << error;
   }
   void TearDown() override { RemoveWorkDir(work_); }
+
+  // Starts a process that writes bytes into the FIFO at path; returns what fork gave the parent.
+  // Opening a FIFO blocks until its other end is opened too, so the writer needs a process of its
+  // own while StageInput reads in this one.
+  static pid_t StartWriter(const std::string& path, const std::vector<unsigned char>& bytes) {
+    pid_t writer = fork();
+    if (writer != 0) return writer;
+    FILE* pipe = std::fopen(path.c_str(), "wb");
+    if (pipe != nullptr) {
+      std::fwrite(bytes.data(), 1, bytes.size(), pipe);
+      std::fclose(pipe);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+  }
 
   TempDir dir_;
   WorkDir work_;
@@ -47,20 +64,8 @@
 TEST_F(StageInputTest, PipeIsCopiedIntoTheWorkDirectory) {
   const std::string input = dir_.file("pipe.mp2");
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is opened too, so the writer needs a process of its
-  // own while StageInput reads here.
-  pid_t writer = fork();
+  pid_t writer = StartWriter(input, bytes_);
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    FILE* pipe = std::fopen(input.c_str(), "wb");
-    if (pipe != nullptr) {
-      std::fwrite(bytes_.data(), 1, bytes_.size(), pipe);
-      std::fclose(pipe);
-    }
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
-  }
   std::string staged, error;
   bool ok = StageInput(input, work_, "in.mp2", staged, error);
   // The child is reaped before the assertion, which may leave the test early.
@@ -69,6 +74,24 @@
   EXPECT_EQ(staged, WorkFile(work_, "in.mp2"));
   EXPECT_TRUE(IsRegularFile(staged));
   EXPECT_EQ(test_support::ReadFileBytes(staged), bytes_);
+}
+
+TEST_F(StageInputTest, PipeLongerThanItsBufferIsCopiedWhole) {
+  // More than a pipe holds by default (64 KiB on Linux), so the copy needs several reads. The
+  // period 251 is prime: a block repeated or out of place changes the bytes.
+  std::vector<unsigned char> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  const std::string input = dir_.file("long.mp2");
+  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+  pid_t writer = StartWriter(input, bytes);
+  ASSERT_GE(writer, 0);
+  std::string staged, error;
+  bool ok = StageInput(input, work_, "in.mp2", staged, error);
+  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(ok) << error;
+  // Fatal, because reading the FIFO itself again would block.
+  ASSERT_EQ(staged, WorkFile(work_, "in.mp2"));
+  EXPECT_EQ(test_support::ReadFileBytes(staged), bytes);
 }
 
 // A device such as /dev/zero never ends; staging it would fill the work
@@ -81,6 +104,26 @@
   EXPECT_FALSE(FileExists(WorkFile(work_, "in.mp2")));
 }
 
+TEST_F(StageInputTest, StandardInputIsCopiedIntoTheWorkDirectory) {
+  // The seven bytes fit into the pipe, so they can be written before anything reads them.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  std::string staged, error;
+  bool ok = StageInput("-", work_, "in.mp2", staged, error);
+  // Standard input is put back before the assertion, which may leave the test early.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(staged, WorkFile(work_, "in.mp2"));
+  EXPECT_EQ(test_support::ReadFileBytes(staged), bytes_);
+}
+
 TEST_F(StageInputTest, MissingFileIsAnError) {
   std::string staged, error;
   EXPECT_FALSE(StageInput(dir_.file("gone.mp2"), work_, "in.mp2", staged, error));
